The picture test only proves that a decoded image is not upside down. Its test image has one colour per row, so a picture drawn mirrored left to right would still pass. The picture also fills the whole window, so nothing shows whether it stays inside a smaller frame.

We want a case where all four corners of a picture can be told apart, drawn into a frame that is smaller than the window and of different proportions, with the game visible around it. The existing right-way-up check should stay as it is.

TwoBandPNG chooses a pixel's colour from y alone: the expression is `y < height / 2 ? top : bottom`, and x plays no part. Every row of the encoded picture is therefore a single colour. The test that uses it reads two pixels, both at x `kSize / 2`, and expects red near the top and blue near the bottom. That catches a vertical flip, which is what the test's name promises, but the picture carries no horizontal information at all.

With TwoBandPNG(16, 16, red, blue), pixel (3, 3) and pixel (12, 3) both come out red, because 3 is below 8. If the sprite's texture coordinates ran from right to left, the frame would look exactly the same. No extra probe could reveal it, so the gap is in the picture and has to be closed there first.

The second gap is the frame. According to the comment above the probes, the 16 x 16 picture is shown in a 64 x 64 view, which is the whole window. A sprite that ignored its view's origin, or was drawn larger than its box, could still give the right colour at both probes. ImageView is documented as showing its image stretched over its box, so a box that starts away from the corner, with different horizontal and vertical scales, is a fair thing to pin down.

I generalise the picture maker to four colours, split at half the columns and half the rows, and keep TwoBandPNG as a thin call that passes top twice and bottom twice. For those arguments the left and right choices are the same colour, so the pixels it encodes do not change and the existing test keeps its meaning. Turning the existing test's picture into four parts would be shorter, but its probes sit at x 32, exactly on the new vertical seam, so I would have to move checks that are fine today. A second encoder beside the first would repeat the libpng calls for no gain.

For the new picture I use red, blue, yellow and white, read as top left, top right, bottom left and bottom right. In FourPartPNG(16, 16, red, blue, yellow, white), pixel (3, 3) is red while pixel (12, 3) is blue, because 12 is not below 8. No two parts share a colour, so a left-right flip, an upside-down picture and a swap of the two axes each change at least two of the corner readings. None of the four is the game's green, so a missing picture cannot pass for one of its parts either.

The frame is MakeRect(16, 8, 32, 48), which covers x 16 to 48 and y 8 to 56. The scale is 2 across and 3 down, and the seams fall at x 32 and y 32. The corner probes at x 20 and 44 and y 12 and 52 lie four pixels or so inside the box and well away from the seams, so texture filtering should not blend two parts there. If the picture were mirrored, the probe at (20, 12) would read blue where the test expects red.

Four more probes look at the game at (8, 32), (56, 32), (32, 4) and (32, 60), one on each side of the frame. A sprite that covered the whole window would turn all four from green to a picture colour, and one drawn from the window's corner would cover the left one. Each probe carries a short name in its failure message, because eight bare colour values would be hard to tell apart.

An odd width now matters in the same way as an odd height: integer division gives the extra column to the right, just as the extra row goes to the bottom, and the comment should say so. Both calls use 16 x 16, so neither test depends on it. Nothing else has to change, since the new case relies only on drawing calls that the existing picture test already makes, this time with the game below.

@@ -233,15 +233,19 @@
 
 }
 
-// A PNG of `top` over `bottom`, each half of its rows.
-std::vector<uint8_t> TwoBandPNG(int width, int height, Color top, Color bottom)
+// A PNG of four parts, split at half of its columns and half of its rows.
+std::vector<uint8_t> FourPartPNG(int width, int height, Color topLeft, Color topRight, Color bottomLeft,
+                                 Color bottomRight)
 {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // With 16 rows, rows 0 to 7 get the top colour and 8 to 15 the bottom one; an odd
-            // height gives the extra row to the bottom.
-            const Color& c = y < height / 2 ? top : bottom;
+            // With 16 rows, rows 0 to 7 get the top colours and 8 to 15 the bottom ones, and the
+            // columns are split the same way; an odd height gives the extra row to the bottom, an
+            // odd width the extra column to the right.
+            const Color& left = y < height / 2 ? topLeft : bottomLeft;
+            const Color& right = y < height / 2 ? topRight : bottomRight;
+            const Color& c = x < width / 2 ? left : right;
             rgba.insert(rgba.end(), {c.m_R, c.m_G, c.m_B, c.m_A});
         }
     png_image image{};
@@ -260,6 +264,12 @@
     return bytes;
 }
 
+// A PNG of `top` over `bottom`, each half of its rows.
+std::vector<uint8_t> TwoBandPNG(int width, int height, Color top, Color bottom)
+{
+    return FourPartPNG(width, height, top, top, bottom, bottom);
+}
+
 TEST(ViewKitOnMesa, APictureFromBytesIsDrawnTheRightWayUp)
 {
     MesaFrame mesa;
@@ -281,6 +291,37 @@
     // and y 60 stay well away from that seam, and an upside-down picture would swap their colours.
     EXPECT_EQ(pixels.GetPixel(kSize / 2, 4), RGBA(red));
     EXPECT_EQ(pixels.GetPixel(kSize / 2, kSize - 4), RGBA(blue));
+}
+
+TEST(ViewKitOnMesa, APictureFillsItsFrameWithEachCornerInPlace)
+{
+    MesaFrame mesa;
+    ASSERT_TRUE(mesa.IsReady());
+
+    const Color red(255, 0, 0, 255);
+    const Color blue(0, 0, 255, 255);
+    const Color yellow(255, 255, 0, 255);
+    const Color white(255, 255, 255, 255);
+    const Color green(0, 255, 0, 255);
+    const std::vector<uint8_t> bytes = FourPartPNG(16, 16, red, blue, yellow, white);
+    auto window = std::make_shared<qf::ui::Window>(MakeRect(0, 0, kSize, kSize));
+    auto picture = std::make_shared<qf::ui::ImageView>(qf::ui::Image::imageWithData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(picture->image());
+    // Drawn over x 16..48 and y 8..56: the parts meet at x 32 and y 32, and the green game shows
+    // on all four sides.
+    picture->setFrame(MakeRect(16, 8, 32, 48));
+    window->addSubview(picture);
+
+    qf::m3g::FramePixels pixels;
+    ASSERT_TRUE(mesa.DrawWindow(window, pixels, true));
+    EXPECT_EQ(pixels.GetPixel(20, 12), RGBA(red)) << "top left";
+    EXPECT_EQ(pixels.GetPixel(44, 12), RGBA(blue)) << "top right";
+    EXPECT_EQ(pixels.GetPixel(20, 52), RGBA(yellow)) << "bottom left";
+    EXPECT_EQ(pixels.GetPixel(44, 52), RGBA(white)) << "bottom right";
+    EXPECT_EQ(pixels.GetPixel(8, 32), RGBA(green)) << "the game left of the picture";
+    EXPECT_EQ(pixels.GetPixel(56, 32), RGBA(green)) << "the game right of the picture";
+    EXPECT_EQ(pixels.GetPixel(32, 4), RGBA(green)) << "the game above the picture";
+    EXPECT_EQ(pixels.GetPixel(32, 60), RGBA(green)) << "the game below the picture";
 }
 
 TEST(ViewKitOnMesa, ALabelsTextIsDrawnInTheWindow)
